Every search starts all its secondary threads from scratch and joins them again before it returns. In a fast game with many threads that cost is paid on each move, out of the thinking time. The secondary threads should stay alive between searches and wait without using the processor until the next one. When a search runs with fewer threads than the one before, the surplus threads should end. A thread that cannot be started must still only be left out of that search, and be tried again at the next. How startSearch is called and how it picks its answer should not change.

At present startSearch keeps two static arrays, handles and started, and fills them on every call. For each index from 1 up to secondaries it calls startThread with secondaryThread, whose whole body is one call of iterativeDeepening on the record it receives. When thread 0 has finished and stopFlag is set, each thread that was started is joined. Nothing about a secondary thread survives the call, so the next search pays for all of them again.

The cost is easy to count. With a threadCount of 4, one search makes three startThread calls and three joinThread calls. Ten searches in a row make thirty of each, although the same three indices are wanted every time. A started thread also gets a fresh stack of THREAD_STACK_BYTES, which is 16 MiB, so its first pages have to be touched again on every move. The clock is already running by then, because budget.startMs is taken from limits.startMs before any thread starts.

The remedy is to let a secondary thread outlive the search. Each index gets a Worker slot holding the thread handle, two semaphores, a pointer to the record to search and a running flag. The thread runs workerLoop: it waits on wake, searches the record it was given, releases done and waits again. With a threadCount of 4, ten searches then need three startThread calls in total, and no join at all as long as the count stays at 4.

I choose semaphores because the platform layer already offers them and describes them as locks that another thread than the taker may release. That is exactly the handover needed here: startSearch releases wake and the worker acquires it, then the worker releases done and startSearch acquires it. The Mutex in the same header comes without a condition variable, so building on it would mean polling. Polling on an atomic or with sleepMs would either burn processor time between moves or add delay to each start, and that delay is what I want to remove.

Both semaphores have to start with no permit available. Calling createSemaphore with 0 looks like the obvious way, but the header does not say that zero permits are accepted, and some system interfaces reject a semaphore whose maximum count is zero. createTakenSemaphore therefore asks for one permit and acquires it at once. The next acquire then waits for a release, and that holds under the behaviour the header does describe.

The order of writes matters for the record pointer. wakeWorkers stores &threads[i] in the slot before it releases wake, and workerLoop reads the pointer only after acquiring wake, so the semaphore orders the two accesses. A newly started thread is covered as well: it may reach its first acquire before the pointer is set, but it cannot get past it. The running flag is touched only by code that startSearch calls, never by the worker, so it needs no atomic.

The worker must not keep using a Thread record once the search is over, since the caller may free the array or build a new one when the number of threads changes. Today joinThread guarantees that. In the new arrangement, releasing done is the last thing a worker does in a round, and the only state it uses while parked is its own slot. The pointer left in the slot may go stale, but it is overwritten before the next wake, so the worker never follows the old value.

Keeping threads raises the question of what happens when fewer are wanted. Suppose one search runs with a threadCount of 4 and the next with 2. Without further care, the workers at indices 2 and 3 would stay parked for the rest of the process and hold on to their stacks. retireWorkers handles this: from the new count upwards it gives each running worker a null record, wakes it, joins it and clears running. The semaphores stay in the slot, because the platform layer declares no function that destroys them, and they serve again if the count grows later.

I call retireWorkers at the start of the search, just before the records are prepared, and not at the end. At the end, a caller about to print its answer would wait for joins, and the count for the next search would not be known anyway. At the start, the joins happen only in the first search after the count has gone down. In every other search the function merely looks at the running flags of the remaining slots, at most 2047 of them, which is negligible beside starting a thread.

A failed start must stay harmless. Today started[i] is false in that case and the join loop skips the index. workerReady keeps that behaviour: running takes the result of startThread, wakeWorkers passes over a slot that is not ready, and waitForWorkers waits only for slots that are running. Each search calls workerReady for every index it uses, so a start that failed once is attempted again, as happens now. Below the count, a slot is running exactly when it was woken in this search, so no wait can hang on a worker that was given nothing to do.

The limit of 2048 stays as it is. The value called secondaries is really the end of the index range that takes part, including thread 0, so I call it searching and compute it beside count, where retireWorkers needs it first. The preparation loop still runs over count, so every record of the array is prepared as before. Slot 0 of the workers array is never used, because the calling thread searches threads[0] itself.

startSearch cannot serve two callers at once today, because its handles and its budget are static. The workers array has the same restriction, so nothing is lost there. Calls made one after another from different threads remain fine, since a semaphore or a join does not depend on which thread started the worker. If iterativeDeepening binds its thread to a processor node by index, a kept worker probably just repeats the same binding, because slot i always searches threads[i].

I also considered letting each worker prepare its own record, which would spread that work over the threads. The main thread reads the other threads' node counters for its info line, however, so a worker that wakes late would leave the previous search's count in the sum. Preparation therefore stays in the caller, where all records are ready before any worker wakes. The code that picks bestMove from budget.lastDepth, and otherwise takes fallback, is not involved in any of this.

A test should run startSearch several times on one array of four threads and check that each call returns with a legal bestMove. It should then do the same with arrays of two threads and again of four, so that workers are retired and their slots started afresh. Freeing an array between two searches, ideally under an address or thread checker, would pin down that a parked worker leaves the old records alone. A run with a single thread should also pass through, since it wakes nobody and waits for nobody.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search entry: prepares the thread records, runs every thread and collects the answer.
+// The secondary threads are kept between searches, parked until the next one wakes them.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int MAX_SEARCH_THREADS = 2048;
+
+// A secondary thread that outlives the search: it waits on wake, searches the record it was
+// given, releases done and waits again. A null record tells it to end.
+struct Worker {
+    ThreadHandle handle;
+    Semaphore* wake;  // both are created at the first start and stay with the slot
+    Semaphore* done;
+    Thread* record;
+    bool running;  // read and written by startSearch's side only
+};
+
+// workers[i] searches threads[i]; slot 0 is never used, thread 0 being the calling thread.
+Worker workers[MAX_SEARCH_THREADS];
 
 // The record of the last search; callers read it through threads[0].timer.
 TimeBudget budget;
@@ -79,9 +93,23 @@
     b.historyCount = KEEP;
 }
 
-void* secondaryThread(void* argument) {
-    iterativeDeepening(*static_cast<Thread*>(argument));
-    return nullptr;
+// A semaphore whose only permit is taken already: the next acquire waits for a release.
+Semaphore* createTakenSemaphore() {
+    Semaphore* semaphore = createSemaphore(1);
+    acquireSemaphore(semaphore);
+    return semaphore;
+}
+
+// Between done and the next wake the worker touches nothing but its slot: the thread array
+// may be freed or replaced meanwhile.
+void* workerLoop(void* argument) {
+    Worker& worker = *static_cast<Worker*>(argument);
+    for (;;) {
+        acquireSemaphore(worker.wake);
+        if (!worker.record) return nullptr;
+        iterativeDeepening(*worker.record);
+        releaseSemaphore(worker.done);
+    }
 }
 
 }  // namespace
@@ -95,6 +123,48 @@
     attachBoard(t, board);
     makeRoomInHistory(t.board);
 }
+
+namespace {
+
+// Starts the slot's thread unless it is parked already; false when the system gives none.
+bool workerReady(Worker& worker) {
+    if (worker.running) return true;
+    if (!worker.wake) {
+        worker.wake = createTakenSemaphore();
+        worker.done = createTakenSemaphore();
+    }
+    worker.running = startThread(worker.handle, workerLoop, &worker);
+    return worker.running;
+}
+
+// Sets the workers 1 .. count - 1 searching; one that cannot be started is left out.
+void wakeWorkers(Thread* threads, int count) {
+    for (int i = 1; i < count; i++) {
+        if (!workerReady(workers[i])) continue;
+        workers[i].record = &threads[i];
+        releaseSemaphore(workers[i].wake);
+    }
+}
+
+// Returns when every worker woken by wakeWorkers with the same count is parked again.
+void waitForWorkers(int count) {
+    for (int i = 1; i < count; i++)
+        if (workers[i].running) acquireSemaphore(workers[i].done);
+}
+
+// Ends the parked workers from index count on, left over from a search with more threads.
+void retireWorkers(int count) {
+    for (int i = count; i < MAX_SEARCH_THREADS; i++) {
+        Worker& worker = workers[i];
+        if (!worker.running) continue;
+        worker.record = nullptr;
+        releaseSemaphore(worker.wake);
+        joinThread(worker.handle);
+        worker.running = false;
+    }
+}
+
+}  // namespace
 
 void startSearch(Thread* threads, const Board& board, SearchLimits& limits, Move& bestMove,
                  Move& ponderMove) {
@@ -113,20 +183,16 @@
     allocateTime(budget, limits);
 
     int count = threads[0].threadCount;
+    int searching = count < MAX_SEARCH_THREADS ? count : MAX_SEARCH_THREADS;
+    retireWorkers(searching);
     for (int i = 0; i < count; i++) prepareThread(threads[i], board, limits);
 
     Move fallback = firstRootMove(threads[0]);
 
-    static ThreadHandle handles[MAX_SEARCH_THREADS];
-    static bool started[MAX_SEARCH_THREADS];
-    int secondaries = count < MAX_SEARCH_THREADS ? count : MAX_SEARCH_THREADS;
-    for (int i = 1; i < secondaries; i++)
-        started[i] = startThread(handles[i], secondaryThread, &threads[i]);
-
+    wakeWorkers(threads, searching);
     iterativeDeepening(threads[0]);
     stopFlag.store(1, std::memory_order_relaxed);
-    for (int i = 1; i < secondaries; i++)
-        if (started[i]) joinThread(handles[i]);
+    waitForWorkers(searching);
 
     int last = budget.lastDepth;
     bestMove = last > 0 ? budget.bestMoves[last] : NO_MOVE;
